A directory listing can end as a success although the peer never gets the names. If sending the names fails, the request still returns success. If an entry's name is missing or too long to send, the peer has already been told the listing worked and then waits for names that never come. The request should report the failed send, and the peer should get a failure result for an unsendable name.

In handleListDirectory the result short goes out first, and the names follow only when that result is a success. The return value of CAR_Send_String_Array lands in a local variable inside the block, is logged at debug severity, and is then lost. The only check after the names are freed looks at r, which still holds the outcome of the result short, so the function reaches ok(s). That sets lastCode to CAR_RC_OK and returns 1, which is what the request handlers return for success.

There are two ways for the array send to fail, and they need different treatment. The first is a connection that breaks while the names are going out. Nothing more can be told to the peer, so the handler has to report the code to its own side. The second is a refusal: CAR_Send_String_Array is documented to return 6 and write nothing when an element is null or longer than 65,535 bytes. By then the peer has read a success and expects an array, so returning 6 afterwards does not help it. That case has to be decided before the result short is sent, in the same place where a count above kMaxArray already turns the answer into CAR_RC_FAILED.

So I check the names right after the count check and set code to CAR_RC_FAILED at the first name that cannot be sent, with an error line giving its index. The limit is kMaxStringLength from car_internal.h, compared with a strict greater-than, so a name of exactly 65,535 bytes still goes out. A name that long is improbable in a real directory, but the scan is cheap beside sending the names. Skipping the bad entry would be the other option, but that would hand the peer an incomplete listing marked as complete, which is what the count check already avoids. For the broken connection, I keep the array's code until the names are freed and only then return it through fail, so FamFreeStringsArray still runs on every path that has names.

Take a directory with three entries where the connection drops during the array and the send gives 17. Today the handler logs the 17, then returns 1 with lastCode 1. With the change it logs the same line, frees the names and returns 17, with lastCode 17. Now take two entries, the second 70,000 bytes long. Today the peer gets the short 1 and no array, because the array call returns 6. With the change, code becomes -1, CarTranslateRCToPerl turns it into 2, and the peer reads that failure and expects nothing further.

An empty directory has count 0 and a null array, so the scan does not run and the empty array goes out as before. A listing that is refused up front still ends in ok(s), since the peer has received a complete answer. A test should pin the returned code and lastCode when the write callback fails after the result short, and an empty directory still returning 1.

@@ -230,10 +230,23 @@
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Too many entries to send (%u), at most 65535\n", count);
         code = CAR_RC_FAILED;
     }
+    // The array call refuses a missing or over-long name without writing anything. The peer would
+    // then wait for an array after a good result, so such a name is found before the result goes out.
+    for (uint32_t i = 0; code == CAR_RC_OK && i < count; ++i) {
+        if (!names || !names[i]) {
+            CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to send entry %u, it has no name\n", i);
+            code = CAR_RC_FAILED;
+        } else if (std::strlen(names[i]) > kMaxStringLength) {
+            CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to send entry %u, its name is too long\n", i);
+            code = CAR_RC_FAILED;
+        }
+    }
     r = CAR_Send_Short(s, c, static_cast<uint16_t>(CarTranslateRCToPerl(code)));
+    int32_t a = CAR_RC_OK;
     if (r == CAR_RC_OK && code == CAR_RC_OK) {
-        // The count check above keeps count within 16 bits here, so the array goes out whole.
-        int32_t a = CAR_Send_String_Array(s, c, names, static_cast<uint16_t>(count));
+        // The checks above keep count within 16 bits and every name within the length a string
+        // can have, so only the connection can still stop the array.
+        a = CAR_Send_String_Array(s, c, names, static_cast<uint16_t>(count));
         if (a != CAR_RC_OK)
             CAR_LOG(s, 3, ZEL_LOG_SEV_DEBUG, "Unable to send array, retcode=%d\n", a);
     }
@@ -245,6 +258,9 @@
         CAR_LOG(s, 1, ZEL_LOG_SEV_ERROR, "Unable to send result, error=%i\n", r);
         return fail(s, r);
     }
+    // A good result without its names is a failed request.
+    if (a != CAR_RC_OK)
+        return fail(s, a);
     return ok(s);
 }
 
